The spell reach tests vary too few inputs to pin the geometry they describe. Radius and rank are 2 and 2 or 5 and 1 where the area decides, so adding them would pass as well as multiplying. The aimed point always lies in the targets' row, the caster always has equal coordinates in the eye point test, ground and figure heights are fixed, and the real ray cast sees a wall only between the two figures. Add cases that vary these inputs, so that a wrong formula or swapped coordinate fails. Keep the existing cases.

The tests for area, eye point and sight line describe formulas in their case names and comments, but several inputs of those formulas have a single value. When an input never changes, the test cannot tell whether the game reads it or uses something that happens to be equal. I want cases in which the inputs differ enough to separate the right rule from its nearest wrong ones.

The clearest example is the area around the caster. The rows that depend on it use radius 2 at rank 2 and radius 5 at rank 1. With the extent of 1, the product gives 5 for the first pair and 6 for the second, so the enemy at 3 cells is reached, the one at 6 cells is missed at 5 and reached at 6. If the rule added radius and rank instead, the totals would be 5 and 7, and the three answers would be identical.

Radius 1 at rank 1 separates the two rules. The product plus the extent is 2, which falls short of the enemy at 3 cells, so the expected answer is 0. The sum plus the extent would be 3 and would reach it, because the present row at 6 cells already shows that an exact match counts. I pair it with radius 1 at rank 2, where the product plus the extent is exactly 3 and the answer is 1. That puts the limit between two neighbouring ranks at the same distance.

I also want radius 2 at rank 3 on the far enemy. The present row with radius 2 at rank 2 misses that enemy, so the new row changes the rank and nothing else, and the answer turns from 0 to 1. These expectations follow from the formula the table already states, so I am not guessing at new behaviour of the game.

The aimed rows have a similar gap. The point is (12, 5) in each of them, and their targets are the caster at (5, 5) and the two enemies straight east of it. The y distance is therefore zero in every aimed row, and a rule that compared x alone would pass. Their rank is also always 2, so a fixed radius of 3 would pass as well.

For y I aim at (5, 9) and at (5, 12) with the friend as target, which stands 3 cells from the caster along y, at (5, 8). Rank 2 gives a radius of 3. The first point is 1 cell from the friend and the second is 4 cells from it, so the answers are 1 and 0. A rule that looked only at x would see distance 0 both times and answer 1 for the second. For the rank, the row at rank 4 has a radius of 5 and reaches the enemy 4 cells from (12, 5), which rank 2 misses.

I deliberately leave out an aimed case at exactly rank plus 1 cells. The present rows show 1 cell inside and 4 cells outside a radius of 3, and neither says whether equality counts there. The same caution applies to diagonal distances, since the rows show nothing about how a diagonal is measured. A test that guessed at either would state a rule I have no ground for.

The eye point test has the caster at x 5 and z 5. Its expected downward ray runs from (5, 50, 5) to (5, -10, 5), and without ground the eye is (5, 10, 5). Swapped x and z would give the same vectors. The scripted ground point, with x 5.25 and z 4.75, does tell the axes apart, but only for the point the ray returns, not for the caster's own centre.

Moving the caster to x 3 settles that. Without ground the eye must be (3, 10, 5), and a swap would produce (5, 10, 3). The target stays at x 11 on the same row, so the blocked cell (9, 5) still lies on the line between them and the sight line still decides. Moving the caster along z would tilt the line and raise the question of whether that cell is on it, so I keep to x. Spell 21 has no area, so the longer distance does not affect the answer. The scripted ground point has to move with the caster, and I keep it a quarter cell off so that the eye must still come from the hit point.

The two heights in this test are fixed too. The ground is at 1 and the target's figure at 2.5, so an eye height computed from a constant, or a target height that is always 3, would go unnoticed. Ground at 3 puts the eye at 3 plus `targets::kEye`, and a figure at 4.5 with height 1.5 and half-extent 1 puts the end of the ray at 5. I compute the expected end from `targets::kHeight` and the figure's height rather than writing 3 as a literal. The figure's height is written only when the target has an actor, because the case without a figure has no record to write to.

The floor test runs the real ray cast with a wall at x 8.5 or with no wall. That shows a wall can block, but it does not show that its position matters. A cast that reported a hit for any wall in the grid, or treated the segment as an endless line, would pass both cases. So I want walls at 14.5, behind the target, at 2.5, behind the caster, and one at 8.5 that covers only z 10 to 20 while the line runs at z 5. All three must leave the target reachable.

To express this, `plant_world` takes a list of walls instead of a bool. The bool could have stayed beside extra coordinates, but then the open floor would carry coordinates that mean nothing, and several walls at once would not be possible. With a list, an empty one is the open floor, and one case can hold walls behind both figures and one between, which must block. The floor, the wall's facing and its height stay as they are, so the two present cases build the same world as before.

For the area and eye point tables I give the new fields default values at the end of each `Case`. The alternative is to write the aimed point, the caster's x and the heights into every row, which would bury the few rows where they matter. With defaults, the existing rows keep their text and their meaning, and a row that names a value shows what it is about. The comments that state a fixed aimed point or the caster's own 5 and 5 have to say that these are the usual values.

Each case has to be independent of the one before it. The aimed point is written on every pass, and the caster is placed anew on every pass of the eye point test, before its source is given, because the source belongs to the caster's character. The existing checks on the answer, the number of rays and their end points all remain, and they apply to the new rows as well. Should a new row fail, its trace text names the input that differs, so the faulty part of the rule is easy to find.

@@ -179,10 +179,17 @@
         int target;  // slot
         bool blocked;
         uint32_t expect;
-    };
-    // Caster at (5, 5); enemy 3 cells east, far enemy 6, aimed-far enemy 11; figures'
-    // half-extent 1; the aimed point (12, 5).
-    const Case cases[] = {
+        // The point that the cases with flag 0x10 aim at.
+        float aimed_x = 12.0f, aimed_y = 5.0f;
+    };
+    // Caster at (5, 5); enemy 3 cells east, far enemy 6, aimed-far enemy 11; friend 3 cells
+    // along y, at (5, 8); figures' half-extent 1; the aimed point (12, 5) unless a case names
+    // another.
+    const Case cases[] = {
+        // Radius and rank are multiplied: their sum would reach the enemy in the second case too.
+        {"radius 1 x 2 + extent 1 reaches exactly 3 cells", 3, 2, 1, 1, 0, 1, false, 1},
+        {"radius 1 x 1 + extent 1 falls short of 3 cells", 3, 1, 1, 1, 0, 1, false, 0},
+        {"radius 2 x 3 = 6 reaches 6 cells", 3, 3, 1, 2, 0, 3, false, 1},
         {"radius 2 x 2 = 4 reaches 3 cells", 3, 2, 1, 2, 0, 1, false, 1},
         {"radius 4 + extent 1 falls short of 6 cells", 3, 2, 1, 2, 0, 3, false, 0},
         {"radius 5 + extent 1 reaches 6 cells", 3, 1, 1, 5, 0, 3, false, 1},
@@ -195,8 +202,11 @@
         {"aimed: radius rank 2 + 1 reaches the enemy 1 cell from the point", 3, 2, 1, 10, 0x10, 3, true, 1},
         {"aimed: radius rank 2 + 1 falls short of 4 cells", 3, 2, 1, 10, 0x10, 4, false, 0},
         {"aimed: the caster 7 cells off", 3, 2, 1, 10, 0x10, 0, false, 0},
-    };
-    const float aimed_x = 12.0f, aimed_y = 5.0f;
+        {"aimed: radius rank 4 + 1 reaches 4 cells", 3, 4, 1, 10, 0x10, 4, false, 1},
+        // The friend has the x of both points, so the distance along y alone decides.
+        {"aimed along y: the friend 1 cell from the point", 3, 2, 1, 10, 0x10, 2, false, 1, 5.0f, 9.0f},
+        {"aimed along y: the friend 4 cells from the point", 3, 2, 1, 10, 0x10, 2, false, 0, 5.0f, 12.0f},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A fresh grid for each case clears the cell blocked by an earlier one.
@@ -205,8 +215,8 @@
         // passes with this cell and the sight both blocked, so it needs neither line.
         if (k.blocked) set_cell(9, 5, 0x80);
         wall_ = true;  // any sight line is blocked: only the grid line lets a spell through
-        kit::wf32(record_ + 0x18, aimed_x);
-        kit::wf32(record_ + 0x1C, aimed_y);
+        kit::wf32(record_ + 0x18, k.aimed_x);
+        kit::wf32(record_ + 0x1C, k.aimed_y);
         const uint32_t b = kit::r32(record_ + 0x52D0 + 4 * static_cast<uint32_t>(k.target));
         give_source(caster_, k.index, k.rank, k.target_mode, 0, k.radius, k.flags);
         EXPECT_EQ(reaches(b), k.expect);
@@ -223,14 +233,24 @@
         uint32_t expect;
         // Empty when no ray at all should be cast.
         std::vector<float> eye;
-    };
-    // With ground, the eye takes the x and z of the point the ray hit, 5.25 and 4.75, not the
-    // caster's own 5 and 5. Without ground it keeps the caster's centre at height 10.
+        // The caster stands at (caster_x, 5); the ground point lies a quarter cell off it.
+        float caster_x = 5.0f;
+        // Heights of the ground under the caster and of the target's figure.
+        float ground_y = 1.0f, figure_y = 2.5f;
+    };
+    // With ground, the eye takes the x and z of the point the ray hit, 5.25 and 4.75 for a
+    // caster at 5 and 5, not the caster's own. Without ground it keeps the caster's centre at
+    // height 10. A caster at x 3 and z 5 tells the two axes of that centre apart.
     const Case cases[] = {
         {"ground under the caster", true, false, true, 1, {5.25f, 1.0f + targets::kEye, 4.75f}},
         {"no ground", false, false, true, 1, {5.0f, 10.0f, 5.0f}},
         {"a wall in sight", true, true, true, 0, {5.25f, 1.0f + targets::kEye, 4.75f}},
         {"a target without a figure", true, false, false, 0, {}},
+        {"ground under a caster at x 3", true, false, true, 1, {3.25f, 1.0f + targets::kEye, 4.75f}, 3.0f},
+        {"no ground under a caster at x 3", false, false, true, 1, {3.0f, 10.0f, 5.0f}, 3.0f},
+        {"higher ground", true, false, true, 1, {5.25f, 3.0f + targets::kEye, 4.75f}, 5.0f, 3.0f},
+        {"a higher figure", true, false, true, 1, {5.25f, 1.0f + targets::kEye, 4.75f}, 5.0f, 1.0f, 4.5f},
+        {"a wall before a higher figure", true, true, true, 0, {5.25f, 1.0f + targets::kEye, 4.75f}, 5.0f, 1.0f, 4.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -239,9 +259,12 @@
         set_cell(9, 5, 0x80);
         rays_.clear();
         ground_set_ = k.ground;
-        ground_[0] = 5.25f, ground_[1] = 1.0f, ground_[2] = 4.75f;
+        ground_[0] = k.caster_x + 0.25f, ground_[1] = k.ground_y, ground_[2] = 4.75f;
         wall_ = k.wall;
+        // Placed before the source is given, which belongs to the caster's character.
+        caster_ = fighter_at(0, k.caster_x, 5.0f, 0x0002, 3);
         const uint32_t b = fighter_at(5, 11.0f, 5.0f, 0x0012, 1, -1, k.target_actor);
+        if (k.target_actor) kit::wf32(actor_of(b) + 0x6C, k.figure_y);
         // Spell 21 has no area, so the 6 cells to the target cannot be the reason for a refusal.
         give_source(caster_, 21, 2, 1, 0, 2);
         EXPECT_EQ(reaches(b), k.expect);
@@ -253,28 +276,33 @@
         // that starts from its result.
         ASSERT_EQ(rays_.size(), 2u);
         const std::vector<float> down_from(rays_[0].from, rays_[0].from + 3), down_to(rays_[0].to, rays_[0].to + 3);
-        EXPECT_EQ(down_from, (std::vector<float>{5.0f, 50.0f, 5.0f}));
-        EXPECT_EQ(down_to, (std::vector<float>{5.0f, -10.0f, 5.0f}));
+        EXPECT_EQ(down_from, (std::vector<float>{k.caster_x, 50.0f, 5.0f}));
+        EXPECT_EQ(down_to, (std::vector<float>{k.caster_x, -10.0f, 5.0f}));
         const std::vector<float> eye(rays_[1].from, rays_[1].from + 3), target(rays_[1].to, rays_[1].to + 3);
         EXPECT_EQ(eye, k.eye);
-        // the figure at height 2.5, half-extent 1, figure height 1.5
-        EXPECT_EQ(target, (std::vector<float>{11.0f, 3.0f, 5.0f}));
-    }
-}
-
-// The real ray cast on a floor at height 1, with a wall standing between caster and target
-// or not: the sight line from the eye above the floor decides.
+        // the figure at height figure_y (2.5 in most cases), half-extent 1, figure height 1.5
+        EXPECT_EQ(target, (std::vector<float>{11.0f, k.figure_y + targets::kHeight - 1.0f, 5.0f}));
+    }
+}
+
+// The real ray cast on a floor at height 1, with walls standing between caster and target,
+// elsewhere or not at all: the sight line from the eye above the floor decides.
 class SpellOnAFloorTest : public SpellTargetTest {
 protected:
+    // A wall across the grid at `x`, from z0 to z1.
+    struct Wall {
+        float x, z0, z1;
+    };
     // Set in the constructor because googletest runs it before SetUp, so the choice is already
     // made when the fixture is built up.
     SpellOnAFloorTest() { real_rays_ = true; }
-    void plant_world(bool with_wall) {
+    // The floor and these walls, each facing -x.
+    void plant_world(const std::vector<Wall>& walls) {
         HostGrid g(20, 20);
         for (const HostTriangle& t : objtest::quad({0, 1.0f, 0}, {20, 1.0f, 0}, {20, 1.0f, 20}, {0, 1.0f, 20}, {0, 1, 0}))
             g.list_everywhere(g.add(t));
-        if (with_wall)
-            for (const HostTriangle& t : objtest::wall_x(8.5f, -1.0f, 0.0f, 20.0f)) g.list_everywhere(g.add(t));
+        for (const Wall& w : walls)
+            for (const HostTriangle& t : objtest::wall_x(w.x, -1.0f, w.z0, w.z1)) g.list_everywhere(g.add(t));
         const uint32_t built = g.build();
         // Copies the first 0x50 bytes of the built grid, 20 words, over the terrain's own at
         // offset 8. Addresses among them go on pointing at the blocks that build() made.
@@ -283,14 +311,29 @@
 };
 
 TEST_F(SpellOnAFloorTest, SightOverTheFloor) {
-    for (const bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "a wall between" : "open floor");
-        plant_world(wall);
+    struct Case {
+        const char* what;
+        std::vector<Wall> walls;
+        uint32_t expect;
+    };
+    // The sight line runs at z 5 from the caster at x 5 to the far enemy at x 11. Only a wall
+    // that crosses it between the two may stop the spell.
+    const Case cases[] = {
+        {"open floor", {}, 1},
+        {"a wall between", {{8.5f, 0.0f, 20.0f}}, 0},
+        {"a wall behind the target", {{14.5f, 0.0f, 20.0f}}, 1},
+        {"a wall behind the caster", {{2.5f, 0.0f, 20.0f}}, 1},
+        {"a wall beside the line", {{8.5f, 10.0f, 20.0f}}, 1},
+        {"walls behind both and one between", {{2.5f, 0.0f, 20.0f}, {14.5f, 0.0f, 20.0f}, {8.5f, 0.0f, 20.0f}}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        plant_world(k.walls);
         make_grid(20, 20);
-        // Closes the grid line, so that the real ray cast has to settle both cases.
+        // Closes the grid line, so that the real ray cast has to settle every case.
         set_cell(9, 5, 0x80);
         give_source(caster_, 21, 2, 1, 0, 2);
-        EXPECT_EQ(reaches(far_), wall ? 0u : 1u);
+        EXPECT_EQ(reaches(far_), k.expect);
     }
 }
 
